The success check for pagimo-save with --ocr and --ocr=eng saves the same all-white page three times. Text recognition therefore has no letters to find, and a document with something on its pages is never tried. A fault that shows only once there is text to recognise, or only at another page count, would pass unnoticed.

Please extend this check to a single page with large plain letters and to a blank page followed by a lettered one, for both spellings of the option. Keep the three blank pages. Each document must satisfy qpdf and have one page per input, and a failure should show which command line caused it.

The test PagesReadForTheirTextMakeAWholeDocument runs the tool twice, once with --ocr and once with --ocr=eng. Both runs get the same input, which is page.pgm named three times. SetUp fills that page with 300 * 200 bytes of 0xFF, so it is pure white. The test then asks qpdf whether the file is sound and asks pdfinfo whether it has three pages.

The weakness is in the input rather than in the checks. A white page gives a text recogniser nothing to read, so the saved document probably contains no recognised text. Whatever the tool writes into the PDF for recognised words is the new and delicate part of this option, and this test most likely never reaches it. The opening comment promises that pages with text recognition on still make a document that qpdf accepts, but the test supports that promise only for empty pages.

The page count is fixed as well. Three identical inputs and a literal 3 in the grep pattern cannot tell how the tool handles a document of one page. They also cannot show what happens when an empty page and a page with content share one document, where a mistake in handling the one next to the other could surface.

I need a page with letters on it, and it should come from the test itself. A scanned sample would be an extra binary file to keep, and rendering text with a font would bring in another tool. The letters H, I, L and T consist only of horizontal and vertical strokes, so a handful of black rectangles is enough. A small Stroke struct with a corner and a size describes one rectangle, and eight of them draw the four letters.

SetUp currently builds the PGM by hand, and a second page would repeat that work. I move it into a fixture member, writePage, which takes a name, a width, a height and the strokes. It fills the pixels with white, blackens each stroke row by row, and puts the PGM header in front. For page.pgm with 300, 200 and no strokes, it produces the header "P5\n300 200\n255\n" followed by 60000 bytes of 0xFF. That is byte for byte what SetUp writes today, so whatever else uses that page gets the same input.

The lettered page is 400 x 200 pixels, which makes 80000 pixel bytes. The left stem of the H is the stroke {60, 60, 12, 80}. Its first row begins at offset 60 * 400 + 60, which is 24060, and its last row, 139, begins at 55660. The rightmost stroke is the bar of the T, which starts at 250 and is 56 wide, so it ends before column 306. The strokes therefore all lie inside the page, and writePage needs no clipping. I state that requirement in its comment, because std::string::replace would not notice a stroke that runs past the right edge and would simply continue on the next row.

Black pixels are zero bytes, so the page content now contains NUL characters. That is safe as long as the bytes stay in a std::string. The header is joined to the pixels with string concatenation, which goes by length, and writeFile takes a const std::string& called bytes, so no C string is involved on the way.

For the runs I use a table of cases, each with an option and a list of pages. I considered nesting a loop over page lists inside the existing loop over options. That would push the checks one level deeper without making the combinations easier to read. With the table, the two present combinations stay as the first two entries, followed by the lettered page alone and by a blank page with a lettered one after it, each with both spellings of the option. That makes six runs instead of two, so the test takes longer, but the pages are small and few.

The command line is built from the case. For {"--ocr", {"letters.pgm"}} it is the option, the quoted o.pdf and the quoted letters.pgm. The expected page count comes from c.pages.size(), so the pattern given to grep is '^Pages: *1$' here and '^Pages: *2$' for the mixed document. For the three blank pages it is still '^Pages: *3$', exactly as strict as now. The anchors matter, because without the closing $ a document of 10 pages would satisfy a check for 1.

With more combinations, the failure messages have to say more. Today a failing qpdf check prints only the output of qpdf, and a failing page count prints only the option, which would no longer identify the case. I print the whole argument string in all three checks. The status check stays an ASSERT_EQ, since there is no point in inspecting a document after a failed save. The output file is still removed at the end of each round, which matters more now, because a stale o.pdf could otherwise stand in for a later case.

It is tempting to go further and look for the word HILT in the text of the document. I leave that out on purpose. What a recogniser reads from four letters made of rectangles depends on its version and its language data, so such a check could fail on one machine and pass on another with the same tool. What this test has to pin down is that the document is whole whatever the recogniser reports, and that holds even if it misreads the letters or finds none.

Two small things follow. The opening comment should say that both blank and lettered pages are covered, so that it matches what the tests do. The file also uses std::vector now, and std::string more heavily, so I include both headers directly. The tool itself needs nothing new, because the cases use only option spellings that the test already passes to it.

@@ -1,6 +1,6 @@
 // pagimo-save --ocr: the option's mistakes are usage errors that say what is wrong, a language
 // that is not installed names its package before anything is written, and pages with text
-// recognition on still make a document that qpdf accepts.
+// recognition on, whether blank or lettered, still make a document that qpdf accepts.
 
 #include "support/temp_dir.h"
 
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pagimo {
 namespace {
@@ -29,6 +31,12 @@
 // through unchanged.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A black rectangle on a test page, in pixels from the top left corner.
+struct Stroke {
+    std::size_t x, y;
+    std::size_t width, height;
+};
+
 struct ToolRun {
     int status;
     std::string output;
@@ -45,14 +53,28 @@
 class SaveToolOcrTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A binary PGM of 300 x 200 pixels, all of them white (0xFF), with a maximum grey value of
-        // 255.
-        std::string page = "P5\n300 200\n255\n";
-        page.append(300 * 200, '\xFF');
-        pagimo::testing::writeFile(m_dir.file("page.pgm"), page);
+        writePage("page.pgm", 300, 200, {});
+        // The letters H, I, L and T, 80 pixels high, so that text recognition has something to find.
+        writePage("letters.pgm", 400, 200,
+                  {{60, 60, 12, 80}, {100, 60, 12, 80}, {60, 94, 52, 12},  // H
+                   {140, 60, 12, 80},                                      // I
+                   {180, 60, 12, 80}, {180, 128, 48, 12},                  // L
+                   {250, 60, 56, 12}, {272, 60, 12, 80}});                 // T
     }
     // Returns the path already quoted, ready to be put into a command line.
     std::string file(const std::string& name) const { return quoted(m_dir.file(name)); }
+    // Writes a binary PGM with a maximum grey value of 255: all white (0xFF) but for the strokes,
+    // which are black and must lie inside the page.
+    void writePage(const std::string& name, std::size_t width, std::size_t height,
+                   const std::vector<Stroke>& strokes) {
+        std::string pixels(width * height, '\xFF');
+        for (const Stroke& stroke : strokes) {
+            for (std::size_t row = stroke.y; row < stroke.y + stroke.height; ++row)
+                pixels.replace(row * width + stroke.x, stroke.width, stroke.width, '\0');
+        }
+        const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        pagimo::testing::writeFile(m_dir.file(name), header + pixels);
+    }
     TempDir m_dir;
 };
 
@@ -86,16 +108,34 @@
 }
 
 TEST_F(SaveToolOcrTest, PagesReadForTheirTextMakeAWholeDocument) {
-    // The output is deleted after each option, so the checks on the second run cannot pass on the
-    // first run's file.
-    for (const char* option : {"--ocr", "--ocr=eng"}) {
-        const ToolRun run = runSave(std::string(option) + " " + file("o.pdf") + " " + file("page.pgm") + " " +
-                                    file("page.pgm") + " " + file("page.pgm"));
-        ASSERT_EQ(run.status, 0) << option << ": " << run.output;
+    struct Case {
+        std::string option;
+        std::vector<std::string> pages;
+    };
+    // What is read from the letters depends on the installed recogniser, so only the soundness of
+    // the document is checked, not its text.
+    const Case cases[] = {
+        {"--ocr", {"page.pgm", "page.pgm", "page.pgm"}},
+        {"--ocr=eng", {"page.pgm", "page.pgm", "page.pgm"}},
+        {"--ocr", {"letters.pgm"}},
+        {"--ocr=eng", {"letters.pgm"}},
+        {"--ocr", {"page.pgm", "letters.pgm"}},
+        {"--ocr=eng", {"page.pgm", "letters.pgm"}},
+    };
+    // The output is deleted after each case, so the checks on one run cannot pass on the file of
+    // an earlier run.
+    for (const Case& c : cases) {
+        std::string arguments = c.option + " " + file("o.pdf");
+        for (const std::string& page : c.pages) arguments += " " + file(page);
+        const ToolRun run = runSave(arguments);
+        ASSERT_EQ(run.status, 0) << arguments << ": " << run.output;
         std::string output;
-        EXPECT_EQ(pagimo::testing::runCommand("qpdf --check " + file("o.pdf") + " 2>&1", &output), 0) << output;
-        // pdfinfo must report exactly three pages, one for each input page.
-        EXPECT_EQ(pagimo::testing::runCommand("pdfinfo " + file("o.pdf") + " | grep -q '^Pages: *3$'"), 0) << option;
+        EXPECT_EQ(pagimo::testing::runCommand("qpdf --check " + file("o.pdf") + " 2>&1", &output), 0)
+            << arguments << ": " << output;
+        // pdfinfo must report exactly one page for each input page.
+        const std::string count = std::to_string(c.pages.size());
+        EXPECT_EQ(pagimo::testing::runCommand("pdfinfo " + file("o.pdf") + " | grep -q '^Pages: *" + count + "$'"), 0)
+            << arguments;
         std::filesystem::remove(m_dir.file("o.pdf"));
     }
 }
